When several UnifiedPush distributors run on the session bus, the application always registers with the one whose name sorts first, and the user has no say in it. Let the user name the preferred one in the environment variable QV_PUSH_DISTRIBUTOR, by full bus name or by the part after the common prefix. If it is unset, or names a distributor absent from the search, today's choice stands, with a diagnostic line in the latter case.

The reply handler in findDistributor keeps the bus names that start with kDistributorPrefix, sorts them, and passes names.first() to registerWith. Sorting makes the choice repeatable, but the choice follows from spelling alone. The comment there says that the user set up each distributor for a reason, yet the code gives that user no way to say which one should carry this application's messages. Somebody who runs one distributor against their own server and another for a different program gets whichever sorts first.

The choice has to come from outside the program, and I want it without a new setting in the interface. The program already takes overrides from variables such as QV_NETWORK_STATUS and QV_RESOURCES_DIR, so QV_PUSH_DISTRIBUTOR fits that habit. Remembering the last distributor in the user defaults would be the other candidate. It would keep a choice stable, but it would not let the user make one, and it would add stored state. I put the decision into a small helper, chosenDistributor, which takes the sorted list and returns one name, so the handler keeps its two branches.

Take two running distributors, org.unifiedpush.Distributor.alpha and org.unifiedpush.Distributor.beta. Today registerWith always receives the alpha name. With QV_PUSH_DISTRIBUTOR set to beta, the helper puts the prefix in front, finds the result in the list and returns org.unifiedpush.Distributor.beta. The full name as the value gives the same result, because a value that already starts with the prefix is used as it is. With the variable unset, empty or only spaces, the helper returns names.first(), which is the alpha name as before.

A value such as gamma matches neither name. Refusing to register would cost the user all push messages over a typing mistake or a distributor that is not running, so I fall back to the first name and write a diagnostic line with both names. The comparison is case-sensitive, as bus names are. The helper needs a non-empty list, which the isEmpty check in the handler guarantees, so a search that finds nothing still goes to noDistributor whatever the variable holds. The variable counts only when a search picks from its list. It does not move a registration that already exists, and I state that in the comment on the constant so that nobody expects a live switch.

A test should put two fake distributors on a bus and check distributor() after registering: the first name without the variable, the second with its short form, the second with its full name, and the first again with an unknown value. The last case should also expect the diagnostic line. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. Existing tests probably leave the variable unset, and then they get the same choice as today.

@@ -32,6 +32,24 @@
 const char *const kBusService = "org.freedesktop.DBus";
 const char *const kBusPath = "/org/freedesktop/DBus";
 const char *const kErrorDomain = "org.unifiedpush";
+// The user's preferred distributor: its full bus name, or only the part after kDistributorPrefix.
+// It is read when a search picks from the bus names; an existing registration is not moved.
+const char *const kDistributorVariable = "QV_PUSH_DISTRIBUTOR";
+
+// Picks from the sorted names, of which there is at least one: the distributor the user prefers
+// when it is among them, else the first.
+QString chosenDistributor(const QStringList &names) {
+    const QString preferred = qEnvironmentVariable(kDistributorVariable).trimmed();
+    if (preferred.isEmpty())
+        return names.first();
+    const QString prefix = QString::fromLatin1(QVUnifiedPushTokenSource::kDistributorPrefix);
+    const QString fullName = preferred.startsWith(prefix) ? preferred : prefix + preferred;
+    if (names.contains(fullName))
+        return fullName;
+    // Any distributor delivers, so a mistyped or absent one does not cost the user the messages.
+    DevLog(QStringLiteral("[push] preferred distributor %@ not found: using %@"), fullName, names.first());
+    return names.first();
+}
 
 // Runs the block with the finished call's reply, unless the source is gone by then.
 template <typename Block> void whenFinished(QObject *owner, const QDBusPendingCall &call, Block block) {
@@ -155,13 +173,14 @@
                          if (name.startsWith(QLatin1String(kDistributorPrefix)))
                              names << name;
                      }
-                     // Several distributors: the user set up each for a reason; any one
-                     // delivers, and a sorted list picks the same one at every launch.
+                     // Several distributors: the user set up each for a reason and may name the
+                     // preferred one in the environment. Otherwise any one delivers, and a
+                     // sorted list picks the same one at every launch.
                      names.sort();
                      if (names.isEmpty())
                          self->noDistributor();
                      else
-                         self->registerWith(names.first());
+                         self->registerWith(chosenDistributor(names));
                  });
 }
 
